Comments (group 999) in a template break up pairs of groups that belong together. When a comment stands between a dictionary's entry name and its entry, and the entry is left out, the name stays behind with nothing to name. When a comment stands between a sort table's 331 and its sort handle, and the 331 is left out, the handle stays behind alone. Readers skip comments, so the drawing then holds a malformed dictionary or sort table. Such pairs should stay or go together with comments between them, and the comments themselves should remain in the drawing, in their place.

RecordCopier copies a record group by group, and two kinds of groups only make sense in pairs. A dictionary's entry name, group 3, is held in `key_` until the fate of the group after it is known. A sort table's 331, when it is removed, sets `sortHandleFollows_` so that the 5 behind it goes as well. Both mechanisms look at exactly the next group, whatever that group is.

A comment, group 999, may stand anywhere, and readers skip it as if it were not there. `Take` has no case for it. A comment therefore counts as the next group: it makes the held key go out at once, because its own fate is to be kept, and it clears `sortHandleFollows_`, because the `std::exchange` runs for every group. I take it that GroupReader hands comments over like any other group, since its job is to return the groups of the text; that is probably so, and a test with a comment settles it.

Take a DICTIONARY that holds 3 `NOTES`, then 999 `by hand`, then 350 `2A`, where 2A is an object the drawing leaves out. Today the 3 is held, the comment pushes it out and is written after it, and then the 350 is removed while `key_` is already empty. The drawing keeps 3 `NOTES` and the comment, so a reader that skips the comment meets a name with no entry behind it. With the new lines the comment joins the held key, the 350 is removed, the name goes with it, and only 999 `by hand` is written.

The sort table fails in the same way. With 331 `2A`, 999 `x`, 5 `2A` in a SORTENTSTABLE, the removed 331 sets the flag, the comment clears it, and the 5 is written although its partner is gone. If comments are handled before the flag is consulted, the flag survives the comment, the comment is written, and the 5 is dropped. Several comments in a row work as well, since none of them touches the flag.

The simplest idea would be to drop comments that stand inside such a pair. I don't want that, because the drawing is meant to carry over what it does not have to repair, and a comment points at nothing. Writing the comment at once while still holding the key is no better: when the entry stays, the comment would come out ahead of the name, and a template that needs no repair would come out reordered. So the comments have to be held back together with the key.

Holding them needs no buffer. The groups of a record follow one another in the text, so a key and the comments directly behind it form one continuous stretch. It is enough to remember where the key begins, where it ends and where the last comment ends. If the entry stays, I write the whole stretch; if it goes, I write only the part after the key. That is why `key_` becomes a small HeldKey with three positions instead of a DxfGroup. Neither a list of comments nor an allocation is needed.

The end of a record needs the same care. `Copy` writes a key that is still held once the groups run out, and it now has to write the comments behind that key too, or they would be lost. The same helper serves here and in `Take` when the next group stays. If no comment follows a removed key, nothing should reach the sink, so the dropping helper checks that there is something to write.

There is one more effect on dictionaries. `FateOf` probably uses a held key as its sign that a pointer is a dictionary entry, and if so, an entry that names no object will now be removed with its name even when a comment stands in between. Today such an entry would be treated as a lone pointer and set to 0. That agrees with how entries without a comment are handled, but it is a change in the output, so it deserves its own test case.

For a caller, the text of WriteHead and WriteTail changes only where a comment splits one of these pairs and the second part goes or is repaired. When the entry stays, the text is the same, though a key and its comments reach the sink in one `Put` instead of several. Everything still goes through `Put`, which adds to `written_`, so the seed offset keeps matching the written text. The seed's value line belongs to a handle group, so handling comments first cannot bypass the branch that writes it.

Tests should pin down the dictionary with a removed entry and one and two comments in between, expecting the comments and no name. The same dictionary with a kept entry should come out unchanged, byte for byte. A sort table with a comment between 331 and 5 should lose both groups and keep the comment. Finally, a dictionary that ends on a name followed by a comment should keep both.

@@ -114,8 +114,19 @@
 // What becomes of a group when its record is copied.
 enum class Fate { Kept, Removed, Nulled };
 
+// A dictionary's entry name, held back until it is known whether its entry stays, and
+// the comments between the two. The comments follow the name without a gap, so that all
+// of it is one stretch of the text.
+struct HeldKey {
+  std::size_t begin = 0;
+  std::size_t end = 0;          // of the name's group, where the comments begin
+  std::size_t commentsEnd = 0;  // the same as `end` when there are none
+};
+
 // Writes the records the drawing keeps, group by group, each repaired as it goes, and
-// counts what it wrote.
+// counts what it wrote. Comments stay, and groups that belong together (a dictionary's
+// entry and its name, a sort table's entry and its sort handle) do so across them, since
+// readers skip them.
 class RecordCopier {
  public:
   RecordCopier(std::string_view text, const HandleTable& handles, std::size_t seedValueBegin,
@@ -129,7 +140,7 @@
     inApplicationData_ = sortHandleFollows_ = false;
     GroupReader groups(text_, record.begin, record.end);
     for (DxfGroup group; groups.Next(group);) Take(record, group);
-    if (key_) Put(*key_);
+    if (key_) PutKey();
   }
 
   // Where in what was written the value of $HANDSEED stands.
@@ -137,17 +148,22 @@
 
  private:
   void Take(const TemplateRecord& record, const DxfGroup& group) {
+    // Before anything that looks at what follows a key or a sort table's 331.
+    if (group.code == kCommentCode) {
+      TakeComment(group);
+      return;
+    }
     if (std::exchange(sortHandleFollows_, false) && group.code == 5) return;
     if (group.code == 102) inApplicationData_ = TrimBlanks(group.value).starts_with('{');
     const Fate fate = FateOf(record, group);
     if (fate == Fate::Removed) {
-      key_.reset();
+      if (key_) DropKey();
       sortHandleFollows_ = record.type == "SORTENTSTABLE" && group.code == 331;
       return;
     }
-    if (key_) Put(*std::exchange(key_, std::nullopt));
+    if (key_) PutKey();
     if (group.code == 3 && IsDictionary(record)) {
-      key_ = group;
+      key_ = HeldKey{group.begin, group.end, group.end};
     } else if (group.valueBegin == seedValueBegin_) {
       PutCodeLine(group);
       seedOffset_ = written_;
@@ -186,9 +202,30 @@
     out_.Put(text);
     written_ += text.size();
   }
-  void Put(const DxfGroup& group) { Put(text_.substr(group.begin, group.end - group.begin)); }
-  void PutCodeLine(const DxfGroup& group) {
-    Put(text_.substr(group.begin, group.valueBegin - group.begin));
+  // Writes the template's text[from, to) as it stands.
+  void PutStretch(std::size_t from, std::size_t to) { Put(text_.substr(from, to - from)); }
+  void Put(const DxfGroup& group) { PutStretch(group.begin, group.end); }
+  void PutCodeLine(const DxfGroup& group) { PutStretch(group.begin, group.valueBegin); }
+
+  // A comment behind a held key waits with it, so that the two keep their order.
+  void TakeComment(const DxfGroup& group) {
+    if (key_) {
+      key_->commentsEnd = group.end;
+    } else {
+      Put(group);
+    }
+  }
+
+  // Writes the held key and the comments behind it. Precondition: a key is held.
+  void PutKey() {
+    PutStretch(key_->begin, key_->commentsEnd);
+    key_.reset();
+  }
+
+  // Leaves out the held key, but not the comments behind it. Precondition: a key is held.
+  void DropKey() {
+    if (key_->commentsEnd > key_->end) PutStretch(key_->end, key_->commentsEnd);
+    key_.reset();
   }
 
   std::string_view text_;
@@ -199,9 +236,11 @@
   std::size_t written_ = 0;
   std::size_t seedOffset_ = 0;
   // Of the record being copied.
-  std::optional<DxfGroup> key_;  // a dictionary's entry name, kept only with its entry
+  std::optional<HeldKey> key_;  // a dictionary's entry name, kept only with its entry
   bool inApplicationData_ = false;
-  bool sortHandleFollows_ = false;  // a sort table pairs each 331 with a 5
+  // A sort table pairs each 331 with a 5: the 331 went, so the 5 goes too, whatever
+  // comments stand before it.
+  bool sortHandleFollows_ = false;
 };
 
 }  // namespace
